stop_service gives up at once on a service that is just starting or already stopping. ControlService refuses the stop with 1061 in both states, and the function returns 0 without waiting. A removal that goes on from there can delete the entry of a process that then keeps running. A starting service should be stopped as soon as it accepts the request, and a stopping one should be waited for. Both should return 1 once stopped, or 1460 when the existing limit for the whole stop passes. Services that accept the first request should behave as they do today.

stop_service sends SERVICE_CONTROL_STOP once and sorts the result into three groups. ERROR_SERVICE_NOT_ACTIVE gives 1. ERROR_SUCCESS and ERROR_SERVICE_REQUEST_TIMEOUT lead to wait_until_stopped. Every other number leaves result at its initial 0. ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, falls into that last group, although services.h documents it as the answer while a service starts or stops. Both are passing states, so treating 1061 like a final refusal is the cause of the problem.

The starting case does the real damage. delete_agent_services stops a service and then deletes it, and DeleteService leaves a running service running. If the stop is refused because the collector is still coming up, the removal probably goes on to delete the entry, and the collector finishes starting with no entry left to stop it by. The stopping case is milder, but it defeats the order that the file's opening comment explains: the agent can be handled while the collector is still shutting down.

The two states need different treatment. A service in SERVICE_STOP_PENDING is already doing what I want, so it needs no further request, only the wait that wait_until_stopped already provides. A service in SERVICE_START_PENDING has not received the stop at all, so waiting for SERVICE_STOPPED would achieve nothing: it would come up, run normally and use up the whole limit. For that one the request has to be sent again until it is accepted.

So adding 1061 to the condition that calls wait_until_stopped is tempting but wrong, because it only helps the stopping case. Instead I handle 1061 in a separate helper, repeat_stop. It queries the state and returns ERROR_SUCCESS when the service is stopping or has stopped. Otherwise it checks the limit, pauses and sends the control again. Any result other than 1061 goes back to stop_service, where the existing mapping applies. If the service dies during its start, the next request gives 1062 and the result is 1.

The time limit needs care. jmbdisc.h describes limit_ms as how long stop_service waits in all, 90000 ms by default, while today the clock starts inside wait_until_stopped. If the repeated requests had a clock of their own, a slow start followed by a slow stop could take nearly twice the limit. I therefore take the start time in stop_service and pass it to both loops. A service that needs 60 seconds to start then has about 30 seconds left to stop.

I take that start time right after the first ControlService call, not before it. For a service that accepts the first request, the clock then starts where it effectively starts now, just ahead of the first status query. The wait for such a service keeps its timing, and a short limit set through the stop_wait seam is not eaten into by the control call itself.

Both loops need the same limit check and the same pause, so I move these into limit_passed and pause_between_queries. The expressions stay as they are: the elapsed milliseconds must be greater than limit_ms, and the pause is a tenth of dwWaitHint, clamped between kMinPauseMs and kMaxPauseMs. Using the stop_wait seam in the new loop matters as well, because a test can then replace the pause there too. The remark about services that report no progress moves to the pause helper, where it now explains the code.

Take a collector with wait hint 0 that is still starting when the stop arrives, runs about three seconds later and needs two more seconds to shut down. Under the present lines ControlService gives 1061 and stop_service returns 0 immediately. Under the new lines the helper sees SERVICE_START_PENDING, pauses 1000 ms and asks again, and it repeats this until the request is accepted at about three seconds. wait_until_stopped then queries once a second and returns 1 at about five seconds.

Now take a service that is already in SERVICE_STOP_PENDING. Today it also gets 1061 and 0. With the change, the first query in repeat_stop finds the pending stop and returns ERROR_SUCCESS without another request, and wait_until_stopped returns 1 when the process has ended. If a service hangs in its start, the helper returns ERROR_TIMEOUT once more than 90000 ms have passed, and stop_service has to pass that number on. That requires a branch of its own in the mapping, since ERROR_TIMEOUT would otherwise end up as 0.

The visible cost is time: removing an instance whose service is stuck in a pending state can now block for the full limit where it used to move on at once. I accept that, because a service that ignores an accepted stop already costs the same. A failing status query still gives 0, and so does a refusal such as 1052 for a service that is not ours. No signature in the header changes, and 0, 1 and 1460 remain the only results, so the header's description of stop_service still holds.

A test should cover a service that publishes the starting state and begins to run after a few pauses, expecting 1 and a process that is really gone. A second should begin with a service that is already stopping and also expect 1. A third should hold a service in its start with a small limit_ms and expect ERROR_TIMEOUT. The existing expectations, 0 for a service that does not exist and ERROR_TIMEOUT for JSVCOLL3, should hold unchanged.

@@ -1,6 +1,8 @@
 // Stopping and deleting an instance's two services, the collector first: a collector that
 // runs on after its agent is gone only collects for nobody, while an agent without its
-// collector would report the collector down.
+// collector would report the collector down. A service that is just starting or already
+// stopping refuses the request to stop; it is waited for all the same, since a process that
+// outlives its entry has nothing left to be stopped by.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,21 +17,51 @@
 constexpr DWORD kMinPauseMs = 1000;
 constexpr DWORD kMaxPauseMs = 10000;
 
+using Clock = std::chrono::steady_clock;
+
 void pause_for(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits for a service that was asked to stop. Our services report no progress (check point
-// and wait hint 0), so the pause between queries is the least, one second.
-int wait_until_stopped(SC_HANDLE service) {
-  const auto start = std::chrono::steady_clock::now();
+// True once the time that one service may take to stop in all, counted from `start`, is over.
+bool limit_passed(Clock::time_point start) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return waited.count() > setup_detail::stop_wait.limit_ms;
+}
+
+// Pauses for a tenth of the wait hint, within the bounds above. Our services report no
+// progress (check point and wait hint 0), so for them the pause is the least, one second.
+void pause_between_queries(const SERVICE_STATUS_PROCESS& status) {
+  setup_detail::stop_wait.pause_ms(std::clamp(status.dwWaitHint / 10, kMinPauseMs, kMaxPauseMs));
+}
+
+// For a service that refused the request to stop because it was starting or stopping (1061).
+// One that is starting is asked again until it takes the request; one that is stopping or has
+// stopped needs no request and counts as success. Otherwise the result of the call that
+// decided, or ERROR_TIMEOUT when the limit passed first.
+LONG repeat_stop(SC_HANDLE service, Clock::time_point start) {
+  for (;;) {
+    SERVICE_STATUS_PROCESS current{};
+    if (LONG rc = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, &current)) return rc;
+    if (current.dwCurrentState == SERVICE_STOP_PENDING ||
+        current.dwCurrentState == SERVICE_STOPPED)
+      return ERROR_SUCCESS;
+    if (limit_passed(start)) return ERROR_TIMEOUT;
+    pause_between_queries(current);
+    SERVICE_STATUS status{};
+    LONG rc = ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (rc != win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return rc;
+  }
+}
+
+// Waits for a service that was asked to stop or is stopping already; the limit counts from
+// `start`.
+int wait_until_stopped(SC_HANDLE service, Clock::time_point start) {
   DWORD state = 0;
   DWORD check_point = 0;
   for (bool first = true;; first = false) {
     SERVICE_STATUS_PROCESS status{};
     if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, &status) != ERROR_SUCCESS) return 0;
     if (status.dwCurrentState == SERVICE_STOPPED) return 1;
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (waited.count() > setup_detail::stop_wait.limit_ms) return ERROR_TIMEOUT;
+    if (limit_passed(start)) return ERROR_TIMEOUT;
     if (first || status.dwCurrentState != state) {
       state = status.dwCurrentState;
     } else if (status.dwCheckPoint < check_point) {
@@ -37,7 +69,7 @@
       return 0;
     }
     check_point = status.dwCheckPoint;
-    setup_detail::stop_wait.pause_ms(std::clamp(status.dwWaitHint / 10, kMinPauseMs, kMaxPauseMs));
+    pause_between_queries(status);
   }
 }
 
@@ -55,10 +87,15 @@
   if (OpenServiceA(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS, &service) == ERROR_SUCCESS) {
     SERVICE_STATUS status{};
     LONG rc = ControlService(service, SERVICE_CONTROL_STOP, &status);
+    // One clock for the repeated requests and the wait: the limit holds for both together.
+    const auto start = Clock::now();
+    if (rc == win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL) rc = repeat_stop(service, start);
     if (rc == win::ERROR_SERVICE_NOT_ACTIVE)
       result = 1;
+    else if (rc == ERROR_TIMEOUT)
+      result = ERROR_TIMEOUT;
     else if (rc == ERROR_SUCCESS || rc == win::ERROR_SERVICE_REQUEST_TIMEOUT)
-      result = wait_until_stopped(service);
+      result = wait_until_stopped(service, start);
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
